MontarCabecalho accepts 9998 transaction records, although the trailer of such a file would be record 10000 and its sequence field has four digits. The failure comes only in MontarRodape and concerns a field, not the size of the file. MontarRodape also accepts totals that differ from the counts in the header it is given, and writes a trailer that contradicts that header. Both functions should refuse more than 9997 records with a message giving the record count and the maximum. MontarRodape should refuse a header whose counts differ from the totals. Valid files must stay as they are.

The header and the trailer frame the same titles, but they learn about them by different routes. MontarCabecalho writes four counts from totais: QTREGREM, QTTITREM, QTINDREM and QTORIREM. MontarRodape reads those four back from the finished header to build SOMAQTD, and takes SOMAVAL and NRSEQARQ straight from totais. Nothing in either function checks that the number of records can be framed, or that the two sources describe the same set of titles.

The first weakness is the upper limit. The trailer's NRSEQARQ is totais.registros + 2, and that field has four digits, so the largest workable count is 9997, which is the value MaximoDeTitulosNoArquivo already holds. MontarCabecalho never consults that constant. It hands registros to setNumero, which only asks whether the number fits QTREGREM. That field is probably four digits wide as well, in which case 9998 and 9999 pass there even though no trailer can close the file.

With registros at 9998, the present header is built without complaint. MontarRodape then computes 10000 for NRSEQARQ, and setNumero throws because the number has five digits. The user is told about a field of the last record, when the real problem is that the file holds too many records. Under the new code MontarCabecalho throws first, with a message that gives 9998 as the count and 9997 as the maximum. With registros at 9997 the trailer is record 9999, and both functions still succeed.

The second weakness is silent. Suppose the header is built from 5 records, 4 titles and 2 indications, and one more main-debtor record that is not an indication is counted before the trailer is made. The totals are now 6, 5 and 2. Today SOMAQTD is 14, taken from the old header, while NRSEQARQ is 8, taken from the new totals. The header announces 5 records and the trailer's number implies 6, yet no error is raised. With the new check, MontarRodape throws on the first count that differs, naming QTREGREM with 5 in the header and 6 expected.

The conversion code builds the header and then the trailer from the same totals, so it should not meet this second error. The check still earns its place, because both functions are public and the agreement of the two ends is the reason MontarRodape takes the header at all. I considered computing SOMAQTD from totais instead of from the header, but that would only make the trailer consistent with itself. The header would still carry the old counts, and the file would still be wrong.

To compare the counts I need the same four expressions that fill the header, including the subtraction behind QTORIREM. Writing them a second time inside the trailer check would let the two copies drift apart. I therefore put the field and value pairs in one small list, contagensDoCabecalho, which MontarCabecalho loops over to fill the fields and exigirMesmasContagens loops over to compare them. The order of the fields and the values written are the same as now.

The position of the limit check in MontarCabecalho matters. I place it after the test of sessao.seqnum and directly before the counts are set. A session with a bad remittance number therefore still gets its existing message, even when there are too many records as well. In MontarRodape both checks come before anything is written, with the limit first, so an oversized file gets the message about its size whether or not the header also disagrees. The limit is needed there too, since a header could be filled by some other route than MontarCabecalho.

An empty count in the header needs a decision. MontarRodape already reads a missing number as 0 through its lambda n, so the comparison does the same. A header with no QTINDREM value is accepted when the totals have no indications, and refused when they have any. Comparing the optional directly would be stricter, but it would reject a header that the trailer code treats as equivalent today. The sum of values has no counterpart in the header, so SOMAVAL continues to rest on totais alone, and I say so beside that field.

Both new failures are Erro with a complete Portuguese message, the same form as the message for the remittance number. For the mismatch I take the field name from the header's own layout, so the message names the field that disagrees without a second table of names. The only callers who notice a difference are those with more than 9997 records, who now fail earlier or with a clearer message, and those who pass a header and totals that do not belong together.

Tests should pin down both sides of the limit: 9997 records give a header and a trailer whose NRSEQARQ is 9999, and 9998 records make MontarCabecalho throw. A header from 5, 4 and 2 with unchanged totals should still give SOMAQTD 14 and NRSEQARQ 7. Changing only titulos, and then only indicacoes, after the header is built should make MontarRodape throw, which shows that the comparison covers more than the record count. It still has to be checked whether the conversion refuses oversized input earlier with its own message; if it does, that message simply continues to come first.

@@ -2,7 +2,8 @@
  * Counts the titles of a file and builds the two records that frame them. The titles must have
  * gone through Totais::contar before MontarCabecalho reads the counts. MontarRodape then takes
  * that finished header and the same totals, copying presenter and date from the header so both
- * ends of the file agree.
+ * ends of the file agree. Both refuse more records than the trailer can number, and MontarRodape
+ * refuses a header whose counts differ from the totals.
  */
 #include "remessa/core/totais.h"
 
@@ -11,12 +12,54 @@
 #include "funcoes/textos.h"
 #include "remessa/core/leitura.h"
 
+#include <array>
+
 namespace Remessa {
 namespace {
 
 bool ehIndicacao(QByteArrayView especie)
 {
     return especie == "DMI" || especie == "DRI" || especie == "CBI";
+}
+
+// One count field of the header and the number that the totals give for it.
+struct Contagem {
+    int campo;
+    qint64 valor;
+};
+
+// The header is filled from this list, and the trailer checks the header against it.
+std::array<Contagem, 4> contagensDoCabecalho(const Totais &totais)
+{
+    return {{
+        {Cabecalho::QTREGREM, totais.registros},
+        {Cabecalho::QTTITREM, totais.titulos},
+        {Cabecalho::QTINDREM, totais.indicacoes},
+        // Derived by subtraction, so this count and the indications add up to the number of
+        // records.
+        {Cabecalho::QTORIREM, totais.registros - totais.indicacoes},
+    }};
+}
+
+void exigirQueCaiba(const Totais &totais)
+{
+    if (totais.registros > MaximoDeTitulosNoArquivo)
+        throw Erro(QStringLiteral("O arquivo teria %1 registros de transação, mas comporta no máximo %2.")
+                       .arg(totais.registros)
+                       .arg(MaximoDeTitulosNoArquivo));
+}
+
+void exigirMesmasContagens(const Registro &cabecalho, const Totais &totais)
+{
+    for (const Contagem &c : contagensDoCabecalho(totais)) {
+        // An empty count is read as 0, as MontarRodape reads it for the sum.
+        const qint64 gravado = cabecalho.numero(c.campo).value_or(0);
+        if (gravado != c.valor)
+            throw Erro(QStringLiteral("O cabeçalho não confere com os títulos: o campo %1 traz %2 e deveria trazer %3.")
+                           .arg(QString::fromLatin1(cabecalho.layout().campos[c.campo].nome))
+                           .arg(gravado)
+                           .arg(c.valor));
+    }
 }
 
 } // namespace
@@ -56,11 +99,10 @@
     if (sessao.seqnum < 0 || sessao.seqnum > 999999)
         throw Erro(QStringLiteral("O número sequencial da remessa (%1) não cabe em 6 dígitos.").arg(sessao.seqnum));
     r.setNumero(NRSEQREM, sessao.seqnum);
-    r.setNumero(QTREGREM, totais.registros);
-    r.setNumero(QTTITREM, totais.titulos);
-    r.setNumero(QTINDREM, totais.indicacoes);
-    // Derived by subtraction, so this count and the indications add up to the number of records.
-    r.setNumero(QTORIREM, totais.registros - totais.indicacoes);
+    // 9997 records pass. 9998 are refused here already, because the trailer would be record 10000.
+    exigirQueCaiba(totais);
+    for (const Contagem &c : contagensDoCabecalho(totais))
+        r.setNumero(c.campo, c.valor);
     r.setTexto(IDAGCENT, QString());
     r.setNumero(VERLAY, 43);
     // Without a Codigoprinc, NROCODPOR is 0, and aprescod is carried here after codpraca instead.
@@ -74,6 +116,8 @@
 Registro MontarRodape(const Registro &cabecalho, const Totais &totais)
 {
     using namespace Rodape;
+    exigirQueCaiba(totais);
+    exigirMesmasContagens(cabecalho, totais);
     const auto n = [&](int campo) { return cabecalho.numero(campo).value_or(0); };
     Registro r(LayoutRodape());
     r.setNumero(IDREGI, 9);
@@ -84,12 +128,13 @@
     // + 4 + 2 + 3 = 14.
     r.setNumero(SOMAQTD, n(Cabecalho::QTREGREM) + n(Cabecalho::QTTITREM) + n(Cabecalho::QTINDREM)
                              + n(Cabecalho::QTORIREM));
+    // The header carries no sum of values to compare with, so this field rests on totais alone.
     r.setNumero(SOMAVAL, totais.somaDosValores);
     r.setTexto(COMPLREG1, QString());
     r.setTexto(COMPLREG2, QString());
     r.setTexto(COMPLREG3, QString());
     // The header is record 1 and the titles take 2 to n + 1, so 5 titles make the trailer record
-    // 7.
+    // 7. exigirQueCaiba keeps the number at 9999 or less.
     r.setNumero(NRSEQARQ, totais.registros + 2);
     return r;
 }
